The sky and font loading tests can pass without the file contents ever reaching the object. dusk.sky is written from a default sky object and checked against a default SkyRecord, so a reader that stores nothing still passes. The serif font sets only its first header value and leaves the 32-byte record table empty. I want these tests to fail when a sky record or a font header value is lost or ends up in the wrong place. They should also cover sky and font files that end too early, which must be refused.

The sky check has a hole that its own fixture comment admits. SetUp writes a default-constructed KvSkyDataInstance to dusk.sky, and the test then expects records[5] to equal SkyRecord {}. A freshly made instance already holds default records before anything is read into it. The comparison therefore cannot tell a record that came from the file from one that was never touched.

Take a reader that reports success but stores nothing. Under the present lines records[5] is still a default record, with depthNear 0.5 and cloudsSpeed 0.01, and the expectation holds. A reader that puts the records in the wrong order passes as well, because all sixteen are identical. A load that fails outright is noticed, through the ASSERT_TRUE on loadHeader.

The cure is to give each record in dusk.sky its own values and compare all of them. I write a small function, duskRecord, that builds the record for an index, and both SetUp and the test call it, so the expected values cannot drift from the written ones. The number it works with is index + 1, which keeps record 0 from being close to the defaults. For index 5 it gives depthNear 6, bloom 6, 6.25 and 6.5, fogFar 1006 and cloudsSpeed 3. The reader that stores nothing now fails on every index, and swapping two records fails on both of them.

I choose fields at the start, in the middle and at the end of the record, because a record that is read only in part should show up too. Filling all 27 floats with separate numbers would make the helper longer without helping much. The file is produced by KvSkyDataInstance::write, so a mistake made identically in write and read would cancel out whatever values I pick. Catching that would need a byte-level fixture, which is a different test from one about managers.

The font fixture has a similar gap. The image behind serif.font4 sets value1 to 16 and gives records16 two entries; value2, value3 and value4 keep their default of 0, and records32 stays empty. If the reader exchanged value2 and value3, the loaded object would be the same, because both are 0. This is a plausible slip, since KvFontHandler declares its members in the order value1, value3, value4, value2, while the file stores them in numeric order.

I could fill in the serif image itself, but an empty 32-byte table is a valid case worth keeping, and broken.font4 is made from the same image with only the magic changed. So serif stays as it is, and a further font, full.font4, carries 11, 22, 33 and 44 as its values, three 32-byte records and five 16-byte records. With that file an exchange of value2 and value3 gives 33 where 22 is expected. The comment saying that one image serves both font files has to name serif.font4 and broken.font4, because there are now more than two fonts.

The two tables have different lengths on purpose, so that exchanged counts are visible. The bytes of the 32-byte records are 0xFF, which also guards the position of the second count. If the reader advanced by too little in the first table, it would take the second count from inside a record and get -1 instead of 5. I compare only the counts of the tables and not the bytes of the records. The wrong-stride case is the one that would upset the rest of the header, and the counts catch it.

The other half is files that end too early. A wrong magic is refused at the first field, so broken.font4 says nothing about what happens once the tables are being read. The full font is 204 bytes long: 28 bytes for the magic, the values and the counts, then 96 and 80 bytes of records. Dropping the last byte gives cut.font4 with 203 bytes, whose last table claims 80 bytes but has 79. KvFontHandler's contract is that a table cut short is an error, so loadHeader has to return false.

For that font I expect the text "Fail read font data [cut] header", a slot whose flags are exactly SLOT_UNAVAILABLE, and no data object. The message pattern with the resource name in brackets is probably the slot's own and not the reader's, so it should not depend on which part of the header was bad. Checking it also proves that the failure is reported under the right name.

For the sky I take the bytes of dusk.sky without the last record, which leaves 1620 of the 1728 bytes. Cutting at a record boundary is the more interesting choice: everything that is present is well formed, and only the total is wrong. A reader that stopped quietly at the end of the stream would leave the sixteenth record at its defaults, and a scene would show a sky that nobody wrote.

In the sky test I expect loadHeader to fail, SLOT_UNAVAILABLE to be set and neither SLOT_HEADER nor SLOT_DATA to be set. I also expect something in the log, because KvSkyDataInstance::read promises to log a file cut short. I do not pin the exact sky text, since I would be guessing at its wording. Afterwards the same manager loads dusk, which shows that one bad file does not spoil its neighbours.

Everything goes into the existing SetUp, because the files have to be in place before game.start() packs them. The additional files should not disturb the preload expectations: the sky manager's count is still 0 after preload, as skies get an entry only when they are requested. The compile test uses the name dusk too, but it probably never reads the compiled file, so the new contents should make no difference there. No production code has to change, as the expectations follow from what the readers already promise.

@@ -16,12 +16,26 @@
 namespace kv {
 namespace {
 
+// The record dusk.sky holds at `index`. Fields at the start, in the middle and at the end differ
+// from the defaults and from every other index, so a record that was not read, or was read into
+// the wrong place, does not compare equal.
+SkyRecord duskRecord(size_t index)
+{
+    const float step = static_cast<float>(index + 1);
+    SkyRecord record;
+    record.depthNear = step;
+    record.bloom = {step, step + 0.25f, step + 0.5f};
+    record.fogFar = 1000.0f + step;
+    record.cloudsSpeed = step * 0.5f;
+    return record;
+}
+
 class DataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // One image serves both font files. The 16 and the two small records are what the font
-        // test reads back from serif.
+        // One image serves serif.font4 and broken.font4. The 16 and the two small records are what
+        // the font test reads back from serif.
         FontHeaderImage font;
         font.value1 = 16;
         font.records16.resize(2);
@@ -34,11 +48,33 @@
         MemoryStream badFont;
         ASSERT_GE(writeFontHeader(badFont, font), 0);
         game.file("broken.font4", test::contentsOf(badFont));
+        // Four different values and two tables of different length, so that none can stand in for
+        // another. The filled records keep a misplaced second count from reading as a small number.
+        FontHeaderImage full;
+        full.value1 = 11;
+        full.value2 = 22;
+        full.value3 = 33;
+        full.value4 = 44;
+        full.records32.resize(3);
+        for (auto& record : full.records32)
+            record.fill(0xFF);
+        full.records16.resize(5);
+        MemoryStream fullFont;
+        ASSERT_GE(writeFontHeader(fullFont, full), 0);
+        std::string fontBytes = test::contentsOf(fullFont);
+        game.file("full.font4", fontBytes);
+        // The last record of the last table lacks its final byte.
+        fontBytes.pop_back();
+        game.file("cut.font4", fontBytes);
+        KvSkyDataInstance dusk;
+        for (size_t i = 0; i < dusk.records.size(); ++i)
+            dusk.records[i] = duskRecord(i);
         MemoryStream sky;
-        // A default sky object is written, which is why the loaded records later compare equal to
-        // a default SkyRecord.
-        ASSERT_EQ(KvSkyDataInstance().write(sky), KvSkyDataInstance::FILE_SIZE);
-        game.file("dusk.sky", test::contentsOf(sky));
+        ASSERT_EQ(dusk.write(sky), KvSkyDataInstance::FILE_SIZE);
+        const std::string skyBytes = test::contentsOf(sky);
+        game.file("dusk.sky", skyBytes);
+        // Whole records only, but one too few.
+        game.file("cut.sky", skyBytes.substr(0, skyBytes.size() - SkyRecord::SIZE));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a game that
         // did not start.
         ASSERT_TRUE(game.start()) << game.log->lastText();
@@ -110,9 +146,24 @@
     ResourceEntry* const dusk = skies.findOrCreate("dusk", true);
     // Stops here on failure, because the next line dereferences the loaded data.
     ASSERT_TRUE(dusk->slot().loadHeader(nullptr));
-    EXPECT_EQ(skies.dataOf(*dusk)->records[5], SkyRecord {});
+    const KvSkyDataInstance& loaded = *skies.dataOf(*dusk);
+    for (size_t i = 0; i < loaded.records.size(); ++i)
+        EXPECT_EQ(loaded.records[i], duskRecord(i)) << "record " << i;
     skies.releaseAll();
     EXPECT_EQ(skies.count(), 0);
+}
+
+TEST_F(DataManagerTest, SkiesRefuseAFileMissingItsLastRecord)
+{
+    SkyDataManager skies(*game.context);
+    ResourceEntry& cut = *skies.findOrCreate("cut", true);
+    EXPECT_FALSE(cut.slot().loadHeader(nullptr));
+    EXPECT_TRUE(cut.slot().has(SLOT_UNAVAILABLE));
+    EXPECT_FALSE(cut.slot().has(SLOT_HEADER | SLOT_DATA));
+    EXPECT_NE(game.log->recordCount(), 0);
+
+    // The refused file does not keep the manager from loading another one.
+    EXPECT_TRUE(skies.findOrCreate("dusk", true)->slot().loadHeader(nullptr));
 }
 
 TEST_F(DataManagerTest, LightSetsLoadOnlyOnRequest)
@@ -165,6 +216,30 @@
     }
 }
 
+TEST_F(DataManagerTest, FontsKeepEachHeaderValueInItsPlace)
+{
+    FontData fonts(*game.context);
+    ResourceEntry& full = *fonts.findOrCreate("full", true);
+    ASSERT_TRUE(full.slot().loadHeader(nullptr)) << game.log->lastText();
+    const KvFontHandler& font = *fonts.dataOf(full);
+    EXPECT_EQ(font.value1, 11);
+    EXPECT_EQ(font.value2, 22);
+    EXPECT_EQ(font.value3, 33);
+    EXPECT_EQ(font.value4, 44);
+    EXPECT_EQ(font.records32.count(), 3);
+    EXPECT_EQ(font.records16.count(), 5);
+}
+
+TEST_F(DataManagerTest, FontsRefuseATableCutShort)
+{
+    FontData fonts(*game.context);
+    ResourceEntry& cut = *fonts.findOrCreate("cut", true);
+    EXPECT_FALSE(cut.slot().loadHeader(nullptr));
+    EXPECT_EQ(game.log->lastText(), "Fail read font data [cut] header");
+    EXPECT_EQ(cut.slot().flags(), SLOT_UNAVAILABLE);
+    EXPECT_EQ(cut.slot().data(), nullptr);
+}
+
 TEST_F(DataManagerTest, FontsLoadThroughTheirHeaderReader)
 {
     FontData fonts(*game.context);
